Uploading a book with a genuine JPEG cover named `.jfif` or `.jpe` is refused with a message saying covers must be JPG or GIF, although the picture is a JPG. Accept those names as JPEG covers, so readers needn't rename a picture before uploading.

When the cover part has data, `upload` takes the extension from the client's file name and folds `jpeg` into `jpg`. It then refuses anything that is neither `jpg` nor `gif`, or whose bytes fail `FileStore::contentMatches`. `jpeg` is the only alias it knows. A picture saved as `cover.jfif`, a name some browsers on Windows give to JPEG images, therefore fails on its name alone. The user reads 封面只能是JPG或GIF图片！ about a file that is a JPG.

I want to widen the folding and leave the check alone. Adding `jfif` and `jpe` to the accepted extensions would put new extensions into stored names, and `contentMatches` and `mediaTypeOf` would probably have to learn them too. Mapping them to `jpg` first means the rest of the program still sees only the two cover extensions it handles today. With three aliases, the mapping reads better as a small file-local function, `coverExtensionOf`, than as a longer condition inside `upload`. It takes the raw `fileName` bytes and does the same `fromLocal8Bit` and `extensionOf` steps as the present code.

For `cover.jfif` holding JPEG data, `coverExt` is `jfif` today and the upload is refused. With the mapping it becomes `jpg`, the bytes are checked as a JPG, and the cover goes on under that extension. `cover.jpeg` gives `jpg` both before and after, while `cover.png` stays `png` and gets the same refusal. A text file renamed to `cover.jfif` is still refused, because `contentMatches` now judges its bytes as `jpg`. An empty cover part still skips the whole block.

Tests should upload a JPEG cover under each of the two new names and expect a stored name ending in `.jpg`, then send non-picture bytes as `.jfif` and expect the refusal. An upper-case `.JFIF` deserves a case as well: `extensionOf` probably lower-cases its result, but that still has to be checked.

@@ -9,6 +9,18 @@
 HttpReply refuse(const QString& message)
 {
     return HttpReply::gbText(QStringLiteral("0|") + message);
+}
+
+// The extension of a cover, from the client's file name. JPEG pictures also come as "jpeg",
+// "jpe" or "jfif"; all of them count as "jpg", the one JPEG extension the store is given.
+QString coverExtensionOf(const QByteArray& clientFileName)
+{
+    const QString extension = FileStore::extensionOf(QString::fromLocal8Bit(clientFileName));
+    for (const char* alias : {"jpeg", "jpe", "jfif"}) {
+        if (extension == QLatin1String(alias))
+            return QStringLiteral("jpg");
+    }
+    return extension;
 }
 
 } // namespace
@@ -98,10 +110,8 @@
     QString coverExt;
     // The cover is optional: an empty or absent file2 part means no cover is stored.
     if (!coverData.isEmpty()) {
-        coverExt = FileStore::extensionOf(QString::fromLocal8Bit(cover->fileName));
-        // "jpeg" is stored as "jpg", so only two cover extensions reach the store.
-        if (coverExt == QLatin1String("jpeg"))
-            coverExt = QStringLiteral("jpg");
+        // Only "jpg" and "gif" pass the check below, so only two cover extensions reach the store.
+        coverExt = coverExtensionOf(cover->fileName);
         if ((coverExt != QLatin1String("jpg") && coverExt != QLatin1String("gif")) ||
             !FileStore::contentMatches(coverExt, coverData))
             return refuse(QStringLiteral("封面只能是JPG或GIF图片！"));
